The runtime tests open every window under one name, RuntimeTestWindow. A lookup that ignored the name it was given and returned any open window would still pass them. Please cover windows of two different names open side by side: finding them, bringing one to the front, opening one once, and running one modally over the other. Also cover a name that is taken off the register while its window is open, and a window the caller made itself under an unregistered name. These tests must leave the shared runtime's register as they found it.

The runtime keeps its open windows by name: isOpen, findWindow, bringToFront and openOnce all take a window name and answer for that name. The file comment says most tests open RuntimeTestWindow by name, and in practice that is the one name under which a window ever opens here. The other name used, NoSuchWindow, is there to fail.

That leaves a real gap. Suppose findWindow returned the first open window and paid no attention to its argument. With a RuntimeTestWindow open, isOpen for RuntimeTestWindow is true; after it closes, nothing is open and the answer is false. Both answers match what the tests want, so the broken lookup goes unnoticed. The name only matters once windows of two names are open, or when one is open and another is asked for.

The means are already at hand. The constructor of RuntimeTestWindow takes a window name that defaults to its own, and its header says it may stand in under another name. The runtime offers registerWindow, windowFactory and hasWindowClass, and an empty factory takes a name off the register. So I need no second window class and no second form, which would in any case mean further files.

What I do need is care with the register. The fixture holds a reference to Runtime::instance(), a single object that every test shares, so a name registered by one test would still be there for the next. I therefore want a small class, StandInWindow, which registers RuntimeTestWindow under a given name when it is made and restores the earlier state when it goes. It does this in its destructor, so an ASSERT that leaves the test early still restores the register.

StandInWindow keeps the factory it finds under the name before it puts in its own. If there was none, windowFactory gives an empty one, and registering that empty factory takes the name off again. If there was one, the same call puts it back. One line in the destructor serves both cases. I delete the copy operations, because two copies would both try to restore the register.

I considered registering the second name once for all tests in SetUp of the fixture. That would be shorter, but it hides the second name from the tests that rely on it. It would also spoil the case of a window the caller makes under a name nobody has registered. A local object in each test that needs it states the need where it arises, and its scope can end halfway through a test.

The first case opens a RuntimeTestWindow and then asks for RuntimeOtherWindow, which is registered but not yet open. The expected answers are false from isOpen, null from findWindow and false from bringToFront. The lookup that ignores names would return the open window, answer true and fail here. Next the second window opens, each name must lead to its own window, and openWindows must hold two. Closing the first must leave the second still found.

The second case takes the name off the register while a window of that name is open. The register of classes and the registry of open windows are separate things, and a stand-in whose scope ends early shows this well. Afterwards hasWindowClass is false and windowFactory is empty, yet the open window is still found. A further openWindow gives null and the message 该功能尚未提供：RuntimeOtherWindow, just as an unknown name does. I queue one IDOK for that box, because the driver fails a test on an unanswered box. I also check that RuntimeTestWindow itself is still registered.

The third case covers the overload of openWindow that takes a window the caller has made. Its header describes it as meant for a window of no registered name, so this test uses no stand-in and first checks that the name is free. The runtime must return the same window, find it under its own name and drop it when it closes. RuntimeTestWindow must not count as open meanwhile, although the object is of that class, because it is the name that decides.

That case also hands over a value. I set assetNumber to GDZC2026000003 before the window is constructed and change it to GDZC2026000004 only after the window is open; the window must still read the first number. I deliberately change nothing between construction and opening. The header says the copy is made when the window is made, which is probably in the constructor, but a test of that exact moment is a different question from the one I am asking here.

The fourth case is openOnce. The existing test shows that a second call for the same name returns the same window. It does not show that an open window of another name is disregarded. With RuntimeTestWindow open, openOnce for RuntimeOtherWindow must build a second window, so created becomes 2. Asking again for either name returns the matching window and created stays at 2, even once the first window has closed.

The fifth case runs the second name modally while the first stays open. The handler queued with onModal must get a window other than the modeless one, and it types 三个字 and clicks Button_确定. The existing modal test types five characters and gets 5, so this one must get 3. The modeless window carries a longer text, 不动的文字, which must still be there afterwards. If the handler had been given the wrong window, both the result and that text would give it away.

I also check the driver's two lists in the modal case: modalsOpened holds RuntimeOtherWindow and windowsOpened holds RuntimeTestWindow. After the loop, destroyed is 1, the modal name is no longer open and the modeless window is. Each test then closes what it opened, because the runtime is shared and I do not want these windows to depend on someone else's cleanup.

The second name appears in each of these tests, so I keep it in one constant, kOtherWindow, beside StandInWindow. The message text in the second case still spells the name out, so the test shows exactly what the user reads. The comment at the head of the file describes how the tests get their windows, so it should mention the stand-in as well. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Exercises the window runtime through a TestDriver that records the windows, modal windows,
  * message boxes, exit codes and started programs that the Runtime singleton produces. The driver
  * answers boxes and modal loops from queued answers or handlers. Most tests open RuntimeTestWindow
- * by name and read its static counters to see when forms are built and torn down. Hand-over values
+ * by name and read its static counters to see when forms are built and torn down; where a test needs
+ * windows of two names, a stand-in registers the same class under a second one. Hand-over values
  * are set on the runtime before an open and copied into the window at that moment, and picker
  * contexts tie a routine to an opener and a serving picker. Other tests drive real Qt dialogs
  * through zero-delay timers that find the active modal widget, and check Qt's Chinese translations
@@ -43,6 +44,28 @@
 
 namespace {
 
+// The second window name of the tests that need two; registered only while a StandInWindow lives.
+const QString kOtherWindow = QStringLiteral("RuntimeOtherWindow");
+
+// Registers RuntimeTestWindow under another name for the life of the object. The runtime is shared
+// by all tests, so what the name stood for before (mostly nothing) is put back at the end.
+class StandInWindow {
+public:
+    explicit StandInWindow(const QString& windowName)
+        : m_name(windowName), m_before(Runtime::instance().windowFactory(windowName))
+    {
+        Runtime::instance().registerWindow(m_name, [windowName] { return new RuntimeTestWindow(windowName); });
+    }
+    // An empty earlier factory takes the name off the register again.
+    ~StandInWindow() { Runtime::instance().registerWindow(m_name, m_before); }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+private:
+    QString m_name;
+    WindowFactory m_before;
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +95,33 @@
     EXPECT_EQ(RuntimeTestWindow::destroyed, 1);
 }
 
+TEST_F(RuntimeTest, WindowsOfTwoNamesAreFoundByTheirOwnName)
+{
+    const StandInWindow standIn(kOtherWindow);
+    WindowBase* first = rt.openWindow(QStringLiteral("RuntimeTestWindow"));
+    ASSERT_NE(first, nullptr);
+    // A window is open, but not one of the name asked for.
+    EXPECT_FALSE(rt.isOpen(kOtherWindow));
+    EXPECT_EQ(rt.findWindow(kOtherWindow), nullptr);
+    EXPECT_FALSE(rt.bringToFront(kOtherWindow));
+
+    WindowBase* other = rt.openWindow(kOtherWindow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->windowName(), kOtherWindow);
+    EXPECT_EQ(rt.findWindow(QStringLiteral("RuntimeTestWindow")), first);
+    EXPECT_EQ(rt.findWindow(kOtherWindow), other);
+    EXPECT_TRUE(rt.bringToFront(kOtherWindow));
+    EXPECT_EQ(rt.openWindows().size(), 2);
+    EXPECT_EQ(driver.windowsOpened, (QStringList{QStringLiteral("RuntimeTestWindow"), kOtherWindow}));
+
+    // Closing one leaves the other in the registry.
+    first->close();
+    EXPECT_FALSE(rt.isOpen(QStringLiteral("RuntimeTestWindow")));
+    EXPECT_EQ(rt.findWindow(kOtherWindow), other);
+    other->close();
+    EXPECT_TRUE(rt.openWindows().isEmpty());
+}
+
 TEST_F(RuntimeTest, UnknownWindowTellsTheUserAndOpensNothing)
 {
     // Two answers are queued, one for each failed open below, since the strict driver fails a test
@@ -86,6 +136,28 @@
     EXPECT_TRUE(rt.openWindows().isEmpty());
     EXPECT_TRUE(driver.windowsOpened.isEmpty());
     EXPECT_TRUE(driver.modalsOpened.isEmpty());
+}
+
+TEST_F(RuntimeTest, ANameTakenOffTheRegisterKeepsItsOpenWindow)
+{
+    WindowBase* w = nullptr;
+    {
+        const StandInWindow standIn(kOtherWindow);
+        EXPECT_TRUE(rt.hasWindowClass(kOtherWindow));
+        w = rt.openWindow(kOtherWindow);
+        ASSERT_NE(w, nullptr);
+    }
+    // The stand-in has gone and its name with it; the other names stay.
+    EXPECT_FALSE(rt.hasWindowClass(kOtherWindow));
+    EXPECT_FALSE(bool(rt.windowFactory(kOtherWindow)));
+    EXPECT_TRUE(rt.hasWindowClass(QStringLiteral("RuntimeTestWindow")));
+    // The window opened before is still open, but no further one can be opened.
+    EXPECT_EQ(rt.findWindow(kOtherWindow), w);
+    driver.answerMessages({IDOK});
+    EXPECT_EQ(rt.openWindow(kOtherWindow), nullptr);
+    EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("该功能尚未提供：RuntimeOtherWindow")});
+    w->close();
+    EXPECT_FALSE(rt.isOpen(kOtherWindow));
 }
 
 TEST_F(RuntimeTest, WindowsAreBuiltFromTheirCompiledForm)
@@ -173,6 +245,28 @@
     EXPECT_EQ(w->handOver<OtherProbeHandOver>().assetNumber, QStringLiteral("GDZC2026000001"));
 }
 
+// A window the caller made needs no registered name: the runtime keeps it
+// under the name it was made with.
+TEST_F(RuntimeTest, AWindowTheCallerMadeIsOpenUnderItsOwnName)
+{
+    ASSERT_FALSE(rt.hasWindowClass(kOtherWindow));
+    rt.resetHandOver();
+    rt.handOver<OtherProbeHandOver>().assetNumber = QStringLiteral("GDZC2026000003");
+    WindowBase* made = new RuntimeTestWindow(kOtherWindow);
+    ASSERT_EQ(rt.openWindow(made), made);
+    rt.handOver<OtherProbeHandOver>().assetNumber = QStringLiteral("GDZC2026000004");
+    EXPECT_EQ(RuntimeTestWindow::created, 1);
+    EXPECT_EQ(rt.findWindow(kOtherWindow), made);
+    // The name decides, not the class of the window.
+    EXPECT_FALSE(rt.isOpen(QStringLiteral("RuntimeTestWindow")));
+    EXPECT_EQ(driver.windowsOpened, QStringList{kOtherWindow});
+    EXPECT_EQ(made->handOver<OtherProbeHandOver>().assetNumber, QStringLiteral("GDZC2026000003"));
+    made->close();
+    EXPECT_FALSE(rt.isOpen(kOtherWindow));
+    EXPECT_EQ(RuntimeTestWindow::destroyed, 1);
+    rt.resetHandOver();
+}
+
 TEST_F(RuntimeTest, OpenOnceBringsTheOpenWindowToTheFront)
 {
     // openOnce gives back the registered window when one is open rather than building a second, so
@@ -189,6 +283,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, w);
     EXPECT_EQ(RuntimeTestWindow::created, 2);
+}
+
+TEST_F(RuntimeTest, OpenOnceDisregardsAnOpenWindowOfAnotherName)
+{
+    const StandInWindow standIn(kOtherWindow);
+    WindowBase* w = rt.openOnce(QStringLiteral("RuntimeTestWindow"));
+    ASSERT_NE(w, nullptr);
+    WindowBase* other = rt.openOnce(kOtherWindow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, w);
+    EXPECT_EQ(RuntimeTestWindow::created, 2);
+    // Asked again, each name gives its own window and nothing is built.
+    EXPECT_EQ(rt.openOnce(QStringLiteral("RuntimeTestWindow")), w);
+    EXPECT_EQ(rt.openOnce(kOtherWindow), other);
+    w->close();
+    EXPECT_EQ(rt.openOnce(kOtherWindow), other);
+    EXPECT_EQ(RuntimeTestWindow::created, 2);
+    other->close();
 }
 
 // A picker's context with a value of its own, as the goods picker's
@@ -266,6 +378,31 @@
     EXPECT_EQ(driver.modalsOpened, QStringList{QStringLiteral("RuntimeTestWindow")});
     // The modal window is destroyed once its loop has ended.
     EXPECT_EQ(RuntimeTestWindow::destroyed, 1);
+}
+
+TEST_F(RuntimeTest, AModalWindowLeavesTheOpenWindowOfAnotherNameAlone)
+{
+    const StandInWindow standIn(kOtherWindow);
+    WindowBase* w = rt.openWindow(QStringLiteral("RuntimeTestWindow"));
+    ASSERT_NE(w, nullptr);
+    auto* edit = w->control<QLineEdit>(QStringLiteral("Edit_名称"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("不动的文字"));
+    // The result is the length of the text typed here, not of the one in the window behind.
+    driver.onModal(kOtherWindow, [w](WindowBase* modal) {
+        EXPECT_NE(modal, w);
+        modal->control<QLineEdit>(QStringLiteral("Edit_名称"))->setText(QStringLiteral("三个字"));
+        modal->control<QPushButton>(QStringLiteral("Button_确定"))->click();
+    });
+    EXPECT_EQ(rt.openModal(kOtherWindow), 3);
+    EXPECT_EQ(driver.modalsOpened, QStringList{kOtherWindow});
+    EXPECT_EQ(driver.windowsOpened, QStringList{QStringLiteral("RuntimeTestWindow")});
+    // Only the modal window has gone.
+    EXPECT_EQ(RuntimeTestWindow::destroyed, 1);
+    EXPECT_FALSE(rt.isOpen(kOtherWindow));
+    EXPECT_EQ(rt.findWindow(QStringLiteral("RuntimeTestWindow")), w);
+    EXPECT_EQ(edit->text(), QStringLiteral("不动的文字"));
+    w->close();
 }
 
 TEST_F(RuntimeTest, UserCloseAsksMayClose)
